The rules for choosing an extra pitch from the soft, hard and rare groups are spelled out case by case for each combination of held pitches. The hard group's percentages appear as precomputed bounds, and the order of the held flags is written out by hand and kept right only by a comment. Changing one proportion means recalculating several numbers without a mistake. Please have each group's pitches and proportions stated once, with the choice among the free pitches following from them. The same held flags and the same draw must still give the same pitch, and no draw may be gained or lost.

The three pickers answer one question: given which pitches of a group are already held and one drawn number, which free pitch comes next? Today each picker answers it with its own branches. `PlayerGen_SoftPitchFor` and `PlayerGen_HardPitchFor` both switch on the number of held flags, and both end in the same search for the last free pitch. `PlayerGen_RarePitchFor` does the equivalent with a chain of `if` statements. Nothing is wrong with the results, but the rule itself has to be reconstructed from the branches.

The hard group shows the cost best. With nothing held, its bounds are 50 and 80, which means shares of 50, 30 and 20 for the Sinker, the Splitter and the Cut FB. With one pitch held, the bounds become 60, 71 or 62. The comment above those branches explains that they are the same proportions rescaled to the two free pitches, with fractions dropped. So the file holds both the rule, in prose, and its results, as literals. Anyone who adjusts one share has to redo that arithmetic by hand.

The rare group is the same rule with two members. Its shares are 65 for the Screwball and 35 for the Knuckle, and when one is held the other gets everything. That is what rescaling yields, because a single free pitch always has a bound of 100. Hard and rare can therefore use one routine that takes the group's pitches, their shares, the held flags and p.

That routine, `PickByShare`, first totals the shares of the free pitches. It then walks the group in order, accumulating shares, and stops at the first free pitch where p is at most `100 * sum / total`. Integer division drops the fraction, just as the present literals do. I keep the multiplication before the division, since dividing first would give zero for nearly every band.

Take the hard group with the Splitter held. The free shares are 50 and 20, so the total is 70 and the first bound is 5000 / 70, which is 71. Today p = 71 gives `PK_SINKER` and p = 72 gives `PK_CUT_FB`. Under the new rule, 71 is within the first bound and still gives the Sinker, while 72 moves on to the Cut FB, whose bound is 100. With the Cut FB held, 5000 / 80 gives 62, and with the Sinker held, 3000 / 50 gives 60, so the other two literals follow as well.

I considered rounding the bounds or comparing cross products to avoid the truncation. A cross product would give the same picks for a whole p, but rounding would change results: for p = 63 with the Cut FB held, a cross product compares 63 x 80 = 5040 with 5000 and picks the Splitter, as today, whereas rounding 62.5 up to 63 would pick the Sinker. Truncation is the behaviour in place, and a seeded generator is expected to give the same record every time, so I keep it.

The soft group stays separate. It does not use a percentage at all: it takes the raw draw r modulo 3 when all three pitches are free, and its parity when two are. Feeding it through `PickByShare` with equal shares would map the same draws to different pitches. What its cases do have in common is simpler: list the free pitches in group order and take the one at r modulo their number.

The parity branches fit that description. With the Slider held, the list is Curveball, Changeup; an even r gives the Curveball and an odd r the Changeup, which matches today's `r % 2 ? PK_CHANGEUP : PK_CURVEBALL`. For r = 7 that is the Changeup before and after. With the Changeup held, the list is Slider, Curveball, and r = 7 gives the Curveball both ways. With two held, the list has one entry, so the remainder is always 0 and r has no influence, as now.

The fully held group needs attention in both forms. In the soft picker the list is empty, and a remainder by zero would be undefined, so I return `PK_NONE` before indexing. In `PickByShare` the total is zero, but the division is reached only for a free pitch, and a free pitch makes the total positive. With nothing free the walk skips every member and returns the initial `PK_NONE`.

I also want the shared routine to tolerate p beyond its normal range in the same way the branches do. The documented range is 1 to 100, and the last free pitch has a bound of exactly 100. Because `kind` is set before the comparison, a larger p simply ends on the last free pitch, and a p of zero or less picks the first, which is what the present comparisons produce too.

`DrawExtra` is the other half of the problem. It copies the held flags into a small array for each group, naming each pitch by hand, and its comment warns that the order must match `PLAYERGEN_SOFT` and `PLAYERGEN_HARD`. If the flags are read through the same table the picker indexes, that agreement no longer depends on two lists. `GroupFlags` does this for any group. The rare group has no table in these lines, so I add a local `RARE_KINDS` next to the shares.

The tables for soft and hard pitches come from a header whose element type I would rather not assume, so both helpers take the table as a template parameter. They only index it and convert to `i32`. The shares stay in this file, because only this choice needs them and no other file then has to change. The shares do still have to follow the group's order, so their comment says that; it is one list per group instead of a set of derived bounds.

Draw consumption matters as much as the result. `PickSoft` skips its draw when fewer than two pitches are free, while `PickHard` and `PickRare` always take one. I leave all three alone, and the new code inside the pickers takes no draws itself. In `DrawExtra` the group is still chosen first with one percentage, so the sequence of draws is unchanged. The signatures also stay, since the roster tests call the public pickers directly.

A test should pin the edges of every band: 50, 51, 80 and 81 with no hard pitch held, then 60 and 61, 71 and 72, and 62 and 63 with one held, plus 65 and 66 for the rare pair. For the soft group, r from 0 to 5 against all eight flag combinations covers every remainder. Each group should also be tried fully held, expecting `PK_NONE`. I expect all of these to hold under the present lines as well, which makes them a fair check of the refactoring.

@@ -18,6 +18,14 @@
 
 namespace {
 
+// The rare pitches in the order of their held flags, as PLAYERGEN_SOFT and PLAYERGEN_HARD list the
+// other two groups.
+constexpr i32 RARE_KINDS[2] = {PK_SCREWBALL, PK_KNUCKLE};
+// Each pitch's share of its group, in per cent, while the whole group is free. The order is the
+// group's own: Sinker, Splitter, Cut FB, and Screwball, Knuckle.
+constexpr i32 HARD_SHARES[3] = {50, 30, 20};
+constexpr i32 RARE_SHARES[2] = {65, 35};
+
 i32 B(const PlayerRecord* p, u32 at) { return PR_GetI8(p, at); }
 i32 Slot(const PlayerRecord* p, i32 slot, i32 field) { return B(p, PLAYER_PITCH_SLOTS[slot][field]); }
 void SetSlot(PlayerRecord* p, i32 slot, i32 field, i32 value) { PR_SetI8(p, PLAYER_PITCH_SLOTS[slot][field], value); }
@@ -27,6 +35,30 @@
   i32 count = 0;
   for (i32 i = 0; i < n; ++i) count += held[i] ? 1 : 0;
   return count;
+}
+
+// The held flags of a group's n pitches, in the order of the group's table.
+template <typename Kinds>
+void GroupFlags(const int* held, const Kinds& kinds, i32 n, int* group) {
+  for (i32 i = 0; i < n; ++i) group[i] = held[kinds[i]];
+}
+
+// The free pitch of a group whose band holds p = 1..100, PK_NONE when all are held. The free
+// pitches keep their proportions: each bound is the running sum of their shares as a percentage
+// of their total, fractions dropped. With the Splitter held, the Sinker has 50 of 70, or 71.
+template <typename Kinds>
+i32 PickByShare(const Kinds& kinds, const i32* shares, const int* held, i32 n, i32 p) {
+  i32 total = 0;
+  for (i32 i = 0; i < n; ++i) total += held[i] ? 0 : shares[i];
+  i32 kind = PK_NONE;
+  i32 sum = 0;
+  for (i32 i = 0; i < n; ++i) {
+    if (held[i]) continue;
+    kind = kinds[i];
+    sum += shares[i];
+    if (p <= 100 * sum / total) break;
+  }
+  return kind;
 }
 
 // The soft picker draws only while two or more of its pitches are free.
@@ -45,24 +77,20 @@
   // Stays PK_NONE when p falls in the nothing band or the chosen group has no free pitch; no other
   // group is tried instead.
   i32 kind = PK_NONE;
+  int group[3] = {};
   switch (PlayerGen_ExtraGroupFor(which, d.Percent())) {
-    case PG_SOFT: {
-      // The flags must stand in the same order as PLAYERGEN_SOFT, because the picker uses one
-      // index for both. The hard group below depends on PLAYERGEN_HARD in the same way.
-      const int group[3] = {held[PK_SLIDER], held[PK_CURVEBALL], held[PK_CHANGEUP]};
+    case PG_SOFT:
+      GroupFlags(held, PLAYERGEN_SOFT, 3, group);
       kind = PickSoft(group, d);
       break;
-    }
-    case PG_HARD: {
-      const int group[3] = {held[PK_SINKER], held[PK_SPLITTER], held[PK_CUT_FB]};
+    case PG_HARD:
+      GroupFlags(held, PLAYERGEN_HARD, 3, group);
       kind = PickHard(group, d);
       break;
-    }
-    case PG_RARE: {
-      const int group[2] = {held[PK_SCREWBALL], held[PK_KNUCKLE]};
+    case PG_RARE:
+      GroupFlags(held, RARE_KINDS, 2, group);
       kind = PickRare(group, d);
       break;
-    }
     case PG_NOTHING: break;
   }
   // Marking the caller's array is what stops a later draw on the same array from adding this pitch
@@ -97,43 +125,21 @@
 }  // namespace
 
 i32 PlayerGen_SoftPitchFor(const int held[3], i32 r) {
-  switch (HeldCount(held, 3)) {
-    case 0: return PLAYERGEN_SOFT[r % 3];
-    // One is held, so the parity of r picks evenly between the two that are free.
-    case 1:
-      if (held[0]) return r % 2 ? PK_CHANGEUP : PK_CURVEBALL;
-      if (held[1]) return r % 2 ? PK_CHANGEUP : PK_SLIDER;
-      return r % 2 ? PK_CURVEBALL : PK_SLIDER;
-    case 2:
-      for (i32 i = 0; i < 3; ++i)
-        if (!held[i]) return PLAYERGEN_SOFT[i];
-      return PK_NONE;
-    default: return PK_NONE;
-  }
+  // The free pitches in the group's order; the remainder of r picks evenly among them.
+  i32 choices[3] = {};
+  i32 count = 0;
+  for (i32 i = 0; i < 3; ++i)
+    if (!held[i]) choices[count++] = PLAYERGEN_SOFT[i];
+  if (count == 0) return PK_NONE;
+  return choices[r % count];
 }
 
 i32 PlayerGen_HardPitchFor(const int held[3], i32 p) {
-  switch (HeldCount(held, 3)) {
-    case 0: return p <= 50 ? PK_SINKER : p <= 80 ? PK_SPLITTER : PK_CUT_FB;
-    // The bands keep the 50:30:20 proportions of the case above among the two free pitches: 30 of
-    // 50 is 60, 50 of 70 is 71, and 50 of 80 is 62, fractions dropped.
-    case 1:
-      if (held[0]) return p <= 60 ? PK_SPLITTER : PK_CUT_FB;
-      if (held[1]) return p <= 71 ? PK_SINKER : PK_CUT_FB;
-      return p <= 62 ? PK_SINKER : PK_SPLITTER;
-    case 2:
-      for (i32 i = 0; i < 3; ++i)
-        if (!held[i]) return PLAYERGEN_HARD[i];
-      return PK_NONE;
-    default: return PK_NONE;
-  }
+  return PickByShare(PLAYERGEN_HARD, HARD_SHARES, held, 3, p);
 }
 
 i32 PlayerGen_RarePitchFor(const int held[2], i32 p) {
-  if (held[0] && held[1]) return PK_NONE;
-  if (held[0]) return PK_KNUCKLE;
-  if (held[1]) return PK_SCREWBALL;
-  return p <= 65 ? PK_SCREWBALL : PK_KNUCKLE;
+  return PickByShare(RARE_KINDS, RARE_SHARES, held, 2, p);
 }
 
 // The bounds are cumulative and tested in rising order. If they were 50, 80 and 90, the chances
